The modifier tests do not show that an element still works once it comes back after use. A bomb or jump leaf can be reset for another try, but no test sends the character through a reset one, so a reset that only looks right would pass. Trapdoors have a similar gap: closing them early through the close list is untested, as is a trapdoor that is switched off and on again. Please cover a second use of bombs and leaves after a reset, and these two trapdoor cases, keeping the existing checks.

The elements in these tests are meant to be used more than once in the life of a level. A bomb is spent, a leaf is consumed and a trapdoor opens, and then the level puts them back for the next try. What matters to a player is that the second try behaves like the first, so the tests should exercise the second use itself and not only the state that precedes it.

For bombs, the existing reset test ends with `EXPECT_EQ(bomb.spriteRenderer->sprite, ready)`, which compares the picture on display. That is a useful check of `Reset`, but it stops before a character touches the bomb again. `BombCatapult` also has a private `primed` flag, which makes it explode at the step after the pick-up. A fault in how that flag or the trigger contact survives a reset would leave the sprite check green.

Leaves have a similar gap. One test runs the character through a leaf twice, but there the leaf was left without a tap and stayed active, as `EXPECT_TRUE(leaf.gameObject().activeSelf())` shows. A leaf that a jump has spent goes through a different path: `Use` consumes it and `Reset` has to restore it. The air jump test ends at `EXPECT_TRUE(leaf.used)`, so it says nothing about what happens to the leaf afterwards.

Trapdoors come back in two ways that deserve their own cases. `TrapdoorTilemap` has a static `OnClose` list next to `OnOpen`, and the jump controller uses it to close them on a respawn, before the 0.19 s are over. A trapdoor also subscribes when it is enabled and leaves the lists when it is disabled. The last test shows the leaving, with the tile still at `kClosed`, but not the return.

A second pass needs the character back in front of the element. The leaf test already does this with one line that sets the transform to x = 1 at the current height. That is enough there, because the character is running on the ground. After a bomb it is in the air with a large vertical speed, and moving the transform does not by itself change the velocity of the body.

Take a character that is still rising at 10 when it is moved back to x = 1. With the position line alone it arrives there with a vertical speed of 10 and can sail over a bomb whose area spans only 0.2 to 0.8 in height. With the new helper, `SetBack`, it arrives at the same place with a vertical speed of 0 and keeps its horizontal speed. It then runs into the bomb just as it did the first time.

I put `SetBack` in the `ModifiersTest` fixture and let the existing leaf test call it too, so there is one way to start a second pass. For that test the outcome stays the same: a character on the ground at height h still goes to (1, h), and its vertical speed should already be about 0. The two checks that follow, that the leaf is collected and that `touchingJumps` holds one entry, remain as they are.

Calling `Respawn` on the player would be an alternative, since the fixture's `Spawn` does so. I prefer not to, because a respawn probably resets parts of the controllers and also closes trapdoors. A failure would then be harder to attribute to the element. Setting the position and the vertical speed touches only the body, so what the second pass shows comes from the element's own reset.

The bomb and leaf cases each run the same loop body twice, so that both passes are held to identical expectations. A bomb must be collected within 100 steps, throw the character at 20 or more after one further step, and be hidden. The bound of 20 leaves room for one step of gravity below the 24 of `kPush`. The pass number goes into the messages, because a failure in pass 2 alone points straight at the reset.

Timing needs some care between the passes. `kGhostDelay` is 0.2 s, so I let 15 steps go by after the explosion, which is 0.3 s, before resetting the bomb. The same wait in the leaf case keeps the second tap clear of the spacing between jumps. In both cases the character moves back first and the element is reset afterwards, with no step in between, so the reactivated trigger cannot meet the character at its old place.

The bomb also gets a `SpriteRenderer`, as the neighbouring reset test does. `Reset` shows the ready sprite, and I do not want this case to rest on how a missing renderer is handled. No sprites are assigned, since the picture is already covered there. The leaf needs no such wiring, and its case checks `used`, `collected` and the active flag after each reset, because all three have to be back before the next contact.

For the early close I use two trapdoors, since the lists are shared and both have to react. After `OnOpen` and 3 steps the clock stands at 0.06 s and they are still open. `OnClose` must then close them at once: `Opened` and the player's hook answer false, the tiles return to `kClosed` and the colliders are enabled. Waiting for the timer alone would have kept them open until the tenth step.

A pending timer is the edge case here. Ten more steps bring the clock to 0.26 s, past the moment when the original 0.19 s run out, and the trapdoors must still be closed. Invoking `OnOpen` again then has to open both, which shows that an early close does not leave them stuck. I do not reopen them while the first timer might still be running, because nothing I know of the program states what should happen then.

The last case switches a trapdoor off, invokes `OnOpen` and confirms that it stays closed, then switches it on again. From there `OnOpen` must show `kOpen` with the collider disabled, and `OnClose` must reverse both. Testing both lists matters, because each has its own token and one subscription could be lost without the other. None of this asks anything new of the game code, so all of these cases should pass with the elements as they stand.

@@ -45,6 +45,12 @@
     T& t = o.AddComponent<T>();
     o.SetActive(true);
     return t;
+  }
+  // Sets the character back to x = 1 at height `y`, before an element at x = 3, for a second pass.
+  // Only its rise or fall is taken away; the horizontal speed stays.
+  void SetBack(float y) {
+    player->transform().SetPosition(engine::Vector3{1, y, 0});
+    Body().SetVelocity({Body().velocity().x, 0});
   }
   // A failed ASSERT_TRUE returns from this helper only; the calling test goes on to its next line.
   void StandOnGround() {
@@ -152,6 +158,27 @@
   EXPECT_EQ(bomb.spriteRenderer->sprite, ready);
 }
 
+// A bomb that looks ready after Reset must also work: the contact and the throw are held to the
+// same numbers in both passes.
+TEST_F(ModifiersTest, AResetBombThrowsTheCharacterASecondTime) {
+  StandOnGround();
+  const float ground = Position().y;
+  auto& bomb = Place<BombCatapult>("BombCatapult", {3, 0.5f}, {0.6f, 0.6f});
+  bomb.spriteRenderer = &bomb.gameObject().AddComponent<engine::SpriteRenderer>();
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(StepUntil([&] { return bomb.collected; }, 100)) << "pass " << pass;
+    Step();
+    EXPECT_GE(Body().velocity().y, 20) << "pass " << pass;
+    EXPECT_FALSE(bomb.gameObject().activeSelf()) << "pass " << pass;
+    Step(15);  // 0.3 s, past the ghost's delay of 0.2 s
+    // The character leaves first, so the bomb does not come back on top of it.
+    SetBack(ground);
+    bomb.Reset();
+    EXPECT_FALSE(bomb.collected) << "pass " << pass;
+    EXPECT_TRUE(bomb.gameObject().activeSelf()) << "pass " << pass;
+  }
+}
+
 // --- boosters ---
 
 TEST_F(ModifiersTest, AOneShotBoosterGivesTwentyOnTheBed) {
@@ -228,7 +255,7 @@
   EXPECT_TRUE(Jump().touchingJumps.empty());
   EXPECT_TRUE(leaf.gameObject().activeSelf());
   // Back before the leaf: running through it again touches it again.
-  player->transform().SetPosition(engine::Vector3{1, Position().y, 0});
+  SetBack(Position().y);
   ASSERT_TRUE(StepUntil([&] { return leaf.collected; }, 100));
   EXPECT_EQ(Jump().touchingJumps.size(), 1u);
 }
@@ -264,6 +291,28 @@
   EXPECT_GT(Body().velocity().y, 5);
   Step();
   EXPECT_TRUE(leaf.used);
+}
+
+// Unlike a leaf passed without a tap, a spent one comes back only through Reset.
+TEST_F(ModifiersTest, AResetLeafCanBeSpentASecondTime) {
+  StandOnGround();
+  const float ground = Position().y;
+  auto& leaf = Place<game::Jump>("JumpLeaf", {3, 0.5f}, {0.6f, 0.6f});
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(StepUntil([&] { return leaf.collected; }, 100)) << "pass " << pass;
+    EXPECT_EQ(Jump().touchingJumps.size(), 1u) << "pass " << pass;
+    Tap();
+    Step(2);
+    EXPECT_TRUE(leaf.used) << "pass " << pass;
+    EXPECT_TRUE(Jump().touchingJumps.empty()) << "pass " << pass;
+    EXPECT_FALSE(leaf.gameObject().activeSelf()) << "pass " << pass;
+    Step(15);  // past the spacing between jumps
+    SetBack(ground);
+    leaf.Reset();
+    EXPECT_FALSE(leaf.used) << "pass " << pass;
+    EXPECT_FALSE(leaf.collected) << "pass " << pass;
+    EXPECT_TRUE(leaf.gameObject().activeSelf()) << "pass " << pass;
+  }
 }
 
 // --- rainbow mass and liana ---
@@ -383,6 +432,29 @@
   EXPECT_TRUE(b.tilemapCollider->enabled());
 }
 
+TEST_F(TrapdoorTest, TheCloseListClosesOpenTrapdoorsBeforeTheirTimeIsUp) {
+  TrapdoorTilemap& a = MakeTrapdoor("Trapdoor", 100, 3);
+  TrapdoorTilemap& b = MakeTrapdoor("TrapdoorB", 110, 2);
+  TrapdoorTilemap::OnOpen.Invoke();
+  Step(3);  // 0.06 s of the 0.19 s
+  ASSERT_TRUE(TrapdoorTilemap::Opened());
+  TrapdoorTilemap::OnClose.Invoke();
+  EXPECT_FALSE(TrapdoorTilemap::Opened());
+  EXPECT_FALSE(game::PlayerHooks::TrapdoorsOpened());
+  for (TrapdoorTilemap* t : {&a, &b}) {
+    EXPECT_EQ(t->tilemap->GetTile(0, 0), kClosed) << "both close together";
+    EXPECT_TRUE(t->tilemapCollider->enabled());
+  }
+  // 0.26 s after the opening: the moment of the ordinary closing has passed and changed nothing.
+  Step(10);
+  EXPECT_FALSE(TrapdoorTilemap::Opened());
+  TrapdoorTilemap::OnOpen.Invoke();
+  EXPECT_TRUE(TrapdoorTilemap::Opened());
+  for (TrapdoorTilemap* t : {&a, &b}) {
+    EXPECT_EQ(t->tilemap->GetTile(0, 0), kOpen) << "an early close does not keep them shut";
+  }
+}
+
 TEST_F(TrapdoorTest, ATapOnTrapdoorGroundOpensItAndTheCharacterFallsThrough) {
   game::Achievement& achievements =
       SceneObject::Create("Achievements").AddComponent<game::Achievement>();
@@ -414,4 +486,19 @@
   EXPECT_EQ(a.tilemap->GetTile(0, 0), kClosed);
 }
 
+TEST_F(TrapdoorTest, ATrapdoorSwitchedBackOnHearsBothListsAgain) {
+  TrapdoorTilemap& a = MakeTrapdoor("Trapdoor", 100, 2);
+  a.gameObject().SetActive(false);
+  TrapdoorTilemap::OnOpen.Invoke();
+  ASSERT_EQ(a.tilemap->GetTile(0, 0), kClosed);
+  a.gameObject().SetActive(true);
+  // Each list has a subscription of its own, so each is tried.
+  TrapdoorTilemap::OnOpen.Invoke();
+  EXPECT_EQ(a.tilemap->GetTile(0, 0), kOpen);
+  EXPECT_FALSE(a.tilemapCollider->enabled());
+  TrapdoorTilemap::OnClose.Invoke();
+  EXPECT_EQ(a.tilemap->GetTile(0, 0), kClosed);
+  EXPECT_TRUE(a.tilemapCollider->enabled());
+}
+
 }  // namespace
